Pictures with YCbCr colour come out of CopyFrame in the wrong colours when the clip is not plain standard-definition video. The conversion to RGBA ignores the colour matrix and value range that a picture is tagged with, so BT.709 and BT.2020 clips show shifted hues, and pictures tagged full-range can lose detail in shadows and highlights.

The conversion should follow the picture's tags, or the stream's where the picture has none, even if they change midway. Untagged HD-sized clips should count as BT.709, in portrait as in landscape. Smaller untagged clips, gray pictures and RGB pictures should look as they do now.

CopyFrame gets its scaler from sws_getCachedContext, passing the picture size, the frame's pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR, and then goes straight on to sws_scale. None of those arguments says which YCbCr matrix the picture was encoded with. The frame carries that in its colorspace field, and its value range in color_range, but the conversion consults neither.

Without being told, libswscale falls back on SWS_CS_DEFAULT, which is the BT.601 matrix of standard-definition video. It takes the range from the pixel format alone: the YUVJ formats count as full range and the ordinary YUV formats as limited. That is right for a small, old-style clip and wrong for most HD material, which is encoded with BT.709. It also goes wrong for a decoder that reports full range through color_range while it outputs an ordinary YUV format.

Pure red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, this gives about (233, 0, 2), a visibly duller red. Decoded with the BT.709 matrix, it gives about (255, 0, 0), give or take one step of rounding. Neutral grays hide the problem, because with both chroma values at 128 the matrix has no effect.

The range error is the opposite case, as it shows on neutral tones. Take a picture in an ordinary YUV format that is tagged AVCOL_RANGE_JPEG. A pixel with Y 16 and neutral chroma comes out as 0 today, and one with Y 235 comes out as 255, so everything darker or brighter than those two is flattened. Read as full range, they come out as 16 and 235, and the detail beyond them survives.

The remedy is in libswscale itself: sws_setColorspaceDetails takes the source matrix and the source range. I prefer this to converting the pixels by hand, which would have to repeat the handling of every chroma layout and bit depth that sws_scale already covers. The bottom-up output with its negative stride can also stay exactly as it is.

The matrix comes from the frame's tag first, because that describes the picture being converted. If the frame is unspecified, the stream's codecpar is the next best source, since a container can carry colour information that the decoder does not pass on. The range follows the same order. The tags that libswscale has coefficients for map to their own matrix: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Any other tag keeps SWS_CS_DEFAULT, so such a picture is no worse off than before.

When neither the frame nor the stream has a matrix tag, I have to guess, and the usual convention is to go by size. I judge the longer and the shorter side instead of width and height, because the clips are meant for phones and portrait pictures are to be expected. A 720x1280 clip then counts as HD just like a 1280x720 one, while 640x360 and 360x640 both stay with BT.601. Reaching either limit is enough, so a wide 1280x534 picture is HD by its longer side and 960x720 by its shorter one.

This guess is a deliberate change for callers: an untagged HD clip gets different colours than it does today. An untagged range stays limited for ordinary YUV formats, which matches what the scaler assumes now, so a small clip without any tags should come out as before.

The YUVJ formats need care, because sws_setColorspaceDetails replaces the range that the scaler derived from the pixel format. If I passed only the range tag, a YUVJ420P picture without one would suddenly be read as limited. The range check therefore looks at the pixel format first and treats the five YUVJ formats as full range whatever the tag says, since that is what those formats mean.

Some pictures should not be touched at all. RGB pictures have no YCbCr matrix to choose, and changing the coefficients could only disturb them on a path that goes through YUV internally. Gray, gray with alpha, and palette pictures have fewer than three components, and libswscale has its own rule for them, which for gray is full range. Leaving both groups to the scaler's defaults keeps their present look. The pixel format descriptor answers both questions, which is why libavutil/pixdesc.h is needed.

The scaler is reused from one call to the next, and sws_getCachedContext compares size, formats and flags but not the colour settings. Setting them only when a new scaler is created would therefore be wrong for a stream whose tags change midway, because the old matrix would stick. Setting them blindly for every picture would be correct, but it can make libswscale rebuild its conversion tables each time. Instead I read the current settings back with sws_getColorspaceDetails and write them only if the matrix or the range differs. The context thus remembers its own state, and the class needs no new member and the header stays as it is.

Reading the settings back has a second use: the destination table, the destination range, brightness, contrast and saturation go back in unchanged, so I do not have to restate defaults that belong to libswscale. If the read fails, the scaler keeps its defaults and the picture is still converted. CopyFrame has no way to report an error, and a picture in slightly wrong colours serves the viewer better than a black one.

This does not turn HDR material into SDR. A BT.2020 picture gets the right matrix, but its transfer curve and wide primaries are not mapped to those of an ordinary screen, so an HDR clip will probably still look flat. That would need tone mapping, which is a separate and much larger job, and the comment on the matrix choice says so.

A test should decode short clips of a solid red, with a tolerance of a few steps for compression and rounding. A small clip tagged BT.709 and an untagged 720x1280 clip encoded with BT.709 should both give a red channel near 255, where the present conversion gives about 233. An untagged small clip encoded with BT.601 should also give 255 and so pins the unchanged case. A full-range clip in an ordinary YUV format with a dark gray of Y 16 should return 16 and not 0. A stream that switches its tags without changing size would cover the reused scaler, though such a file may be awkward to produce.

@@ -4,7 +4,8 @@
  * through Close. Next alternates between taking frames from the decoder and feeding it packets,
  * and leaves the newest picture in _frame, where CopyFrame reads it. Once the file runs out,
  * _draining makes Next hand out the frames still buffered, until Rewind seeks back and clears that
- * state.
+ * state. CopyFrame converts with the colour matrix and value range the picture is tagged with, and
+ * guesses them only where neither the picture nor its stream says.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,11 +26,80 @@
 namespace {
 // Packets the decoder may refuse in a row before the file counts as broken rather than damaged.
 constexpr int MAX_BAD_PACKETS = 64;
+
+// A picture without a matrix tag counts as HD when its longer or its shorter side reaches these.
+// Sides rather than width and height, so that a portrait clip is judged like a landscape one.
+constexpr int HD_LONG_SIDE = 1280;
+constexpr int HD_SHORT_SIDE = 720;
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The SWS_CS_ matrix a YCbCr picture was encoded with: the picture's own tag, else its stream's,
+// else a guess from the size. Only the matrix is chosen here; HDR pictures are not tone-mapped.
+int ColorMatrix(const AVFrame& frame, const AVCodecParameters& stream) {
+    const AVColorSpace tag = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space;
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            break;
+        default:
+            // A matrix libswscale has no coefficients for.
+            return SWS_CS_DEFAULT;
+    }
+    const int longSide = std::max(frame.width, frame.height);
+    const int shortSide = std::min(frame.width, frame.height);
+    return longSide >= HD_LONG_SIDE || shortSide >= HD_SHORT_SIDE ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Whether luma runs from 0 to 255 rather than from 16 to 235 (or the same at a higher bit depth).
+bool IsFullRange(const AVFrame& frame, const AVCodecParameters& stream) {
+    switch (frame.format) {
+        // These formats mean full range by themselves, whatever the tag says.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            break;
+    }
+    const AVColorRange tag = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+    return tag == AVCOL_RANGE_JPEG;
+}
+
+// Makes the scaler read `frame` with the right matrix and range. RGB pictures have no matrix, and
+// gray or palette ones (fewer than three components) are left to the scaler's own rules.
+void ApplyColors(SwsContext* sws, const AVFrame& frame, const AVCodecParameters& stream) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    // On failure the scaler keeps its defaults: a picture in slightly wrong colours beats none.
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness, &contrast,
+            &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(ColorMatrix(frame, stream));
+    const int full = IsFullRange(frame, stream) ? 1 : 0;
+    // Setting the details can rebuild the scaler's tables, so it is done only when they differ.
+    if (srcFull == full && std::equal(matrix, matrix + 4, srcMatrix)) return;
+    sws_setColorspaceDetails(sws, matrix, full, dstMatrix, dstFull, brightness, contrast, saturation);
 }
 }  // namespace
 
@@ -191,13 +262,15 @@
         return;
     }
     // Reuses the scaler while size and pixel format stay the same and replaces it otherwise, so
-    // the returned pointer must be stored again.
+    // the returned pointer must be stored again. Colour settings are not compared, so a reused
+    // scaler may still hold those of an earlier picture; ApplyColors corrects them below.
     _sws = sws_getCachedContext(_sws, _width, _height, static_cast<AVPixelFormat>(_frame->format), _width, _height,
         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_sws) {
         std::fill(rgba.begin(), rgba.end(), uint8_t(0));
         return;
     }
+    ApplyColors(_sws, *_frame, *_format->streams[_stream]->codecpar);
     // Written from the last row up (a negative stride), so row 0 of the result is the bottom.
     const int stride = _width * 4;
     // For a 4 x 3 picture the stride is 16, so rows are written at bytes 32, 16 and 0.
